The help window has no way to look for a word. A reader who knows the term but not the topic has to open the contents or the index and then scroll through the text by eye. Add a text search to the window, reached from the tool bar and with the usual Find shortcut. It should search while the reader types, step to the next and previous match, wrap around at either end of the text, and say when nothing matches. A search should begin near what the reader is looking at. Contents, Index, Back and Forward must work as they do now.

The constructor builds one tool bar and puts it above the QTextBrowser. The actions near the place I am working on are Back and Forward, with the standard shortcuts for those keys. None of the actions searches, and QTextBrowser has no search interface of its own: it offers the reader links, scrolling and history. So a reader who remembers a word but not its topic can only navigate and read.

That matters because of how the window is reached. TMainForm opens it at a numbered context, at the contents or at the index. These entries all suit someone who already knows roughly where the answer is. The toolkit has what is missing: QTextDocument::find takes a text, a starting cursor and a direction, and returns a cursor that selects the match. What the window needs is controls for it and sensible rules for the starting point.

I put the controls in a second tool bar below the browser, hidden until Find is chosen. The alternative is to place a text field directly in the existing bar, but the window is resized to 560 pixels wide, and a field, two step buttons and a message beside the existing buttons would crowd it. The existing bar therefore gains just a separator and Find at its end, which also leaves the order of the present actions alone. The new bar enters the layout after the browser, so the first bar stays the first one among the window's children.

The widgets can be local variables captured by lambdas, as the constructor already does with bar, back and forward, which are plain locals owned by the window once the layout takes them. No new class members are needed, so the class declaration stays as it is. The two steps that involve real logic, choosing the start and finding with wrap-around, become small functions in an anonymous namespace. They need only the browser, the text, a starting cursor and a direction.

The starting point is the part that needs care. Scrolling to an anchor moves the view but, as far as I know, not the text cursor. After a jump to a topic far down the file, the cursor may still be at position 0, and a search from there would drag the reader back to the beginning. So SearchStart uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the position at the top of the visible text. This also covers a reader who scrolls away from a match. If an old match is still on screen after a short jump, the search continues from that match, which I accept because the reader can see it.

One tempting alternative is to reset the text cursor whenever the topic changes. setTextCursor scrolls to make the cursor visible, so a reset after the jump could undo the jump, and a reset before it could disturb the scroll position that the history remembers for Back. Deciding at the moment of the search avoids both problems and touches none of the navigation.

Typing and stepping need different starts. Take the text "Open a chart. Save the chart.", with the cursor at 0. Today there is nowhere to type and Ctrl+F has no action behind it here, so nothing is ever selected by a search. With the new bar, typing "c" selects positions 7 to 8. For "ch" the search must begin at the start of that selection, which gives 7 to 9. If it began after the selection, at 8, it would jump to the second word at 23. So the textChanged handler moves the start to selectionStart, while Next and Previous pass the selection itself, and find then continues past it in the chosen direction.

With "chart" selected at 7 to 12, Next selects 23 to 28. A further Next finds nothing after 28, so SelectMatch searches again from the beginning and returns to 7 to 12. Previous from there finds nothing before 7, starts again from the end and selects 23 to 28. Typing "chartx" fails in both passes. The label then shows "Not found" and the last match stays selected, so that deleting the extra letter carries on from the same place. Searches ignore case, which is find's default and suits help text.

An empty field needs its own handling. Stepping does nothing, because there is no text to find. Clearing the field drops the selection and the message. The cursor it sets comes from SearchStart, so it is at or near the visible text, and clearing the field does not pull the view back to a match that the reader has scrolled away from. The message is also cleared whenever the browser's source changes, because a link may lead to another document in which the word does occur.

Find gets the platform's Find shortcut. It shows the bar, focuses the field and selects its text, so pressing it again with the bar open starts a fresh word instead of closing the bar. Return in the field acts as Next, and the two step actions carry the standard FindNext and FindPrevious keys. Escape belongs to a Close action on the new bar. Qt ignores an action's shortcut while its widget is hidden, so Escape and the step keys have no effect in this window until the bar is open. Closing returns the focus to the browser, where the keyboard scrolls the text again.

A test can drive all this through the widgets. It would load a small help file, trigger Find, type into the QLineEdit, and compare Browser()->textCursor() with the expected positions. The cases worth pinning down are extending a word without skipping its first match, wrapping in both directions, and the message for a missing word.

It should also open a topic well below the first screen and check that the search selects a match there and not an earlier one. That case needs the window shown and laid out, because it depends on the viewport. Finally, a check that the browser's backwardHistoryCount is unchanged after several searches would confirm that searching adds nothing to the history.

@@ -3,14 +3,18 @@
  * ShowTopic, all go through Show. Show loads the HTML help file, jumps to the anchor for the topic
  * and brings the window forward. The first time the window appears it is placed beside its parent.
  * Back and Forward follow the browser's history and are enabled only while there is somewhere to
- * go.
+ * go. Find opens a second bar under the text that searches the loaded help file.
  */
 #include "app/THelpForm.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +23,41 @@
 #include "app/ImageList.h"
 
 namespace curvana {
+
+namespace {
+
+// Where a search begins: at the text cursor, which holds the last match, while it is on screen.
+// Otherwise the reader has moved on, and the search begins at the top of the visible text.
+QTextCursor SearchStart(const QTextBrowser& browser) {
+    if (browser.viewport()->rect().intersects(browser.cursorRect())) {
+        return browser.textCursor();
+    }
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match after from, or before it when backward, and scrolls it into view. A
+// search that reaches one end of the text goes on from the other. Gives false, and leaves the
+// selection alone, when the text does not occur at all.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument* document = browser.document();
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpForm::THelpForm(Dialogs& dialogs, QWidget* parent) : QWidget(parent, Qt::Window), dialogs_(dialogs) {
     setObjectName("HelpForm");
@@ -36,16 +75,61 @@
     QAction* forward = bar->addAction("&Forward", browser_, &QTextBrowser::forward);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    bar->addSeparator();
+    QAction* find = bar->addAction("Fin&d");
+    find->setShortcut(QKeySequence::Find);
     // The buttons start disabled because the browser only signals when availability changes.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The find bar stays hidden until Find is chosen. Its shortcuts work only while it is shown.
+    auto* findBar = new QToolBar;
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* field = new QLineEdit;
+    auto* status = new QLabel;
+    const auto step = [this, field, status](bool backward) {
+        if (!field->text().isEmpty()) {
+            const bool found = SelectMatch(*browser_, field->text(), SearchStart(*browser_), backward);
+            status->setText(found ? "" : "Not found");
+        }
+    };
+    findBar->addWidget(field);
+    QAction* previous = findBar->addAction("&Previous", this, [step] { step(true); });
+    QAction* next = findBar->addAction("&Next", this, [step] { step(false); });
+    QAction* closeFind = findBar->addAction("C&lose", this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
+    findBar->addWidget(status);
+    findBar->hide();
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(field, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        // Typing searches from the start of the current match, so a longer word can extend it.
+        QTextCursor start = SearchStart(*browser_);
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty()) {
+            browser_->setTextCursor(start);
+            status->clear();
+            return;
+        }
+        status->setText(SelectMatch(*browser_, text, start, false) ? "" : "Not found");
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(find, &QAction::triggered, this, [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     resize(560, 520);
 }
 
